The tests for the video controls line say little about the volume. The layout case checks the volume knob at full volume, and no case drags it. A knob that ignored the volume on a resize, or a volume that followed just the press, would go unnoticed.

Please cover a volume below full when the line changes width, and a drag along the volume track. During the drag, the player's volume, the volume kept for the next video and the knob should follow the pointer. After release the volume should stay, without any seek, and a new line should show it.

The layout loop in TheChainRunsFromButtonToVolumeTrackAtEveryWidth ends by expecting the volume knob at volume.x + volume.width - 5.0f - 6.5f. That is the place for full volume, the right end of the knob's travel. The comment above the check says that the knob stands at the player's volume, but a layout that always put the knob at the right end would satisfy the same check. So the case confirms the formula at one volume and does not show that the volume is read at all.

The other gap is dragging. The volume check just before TheButtonFollowsTheStateAndPlayAtTheEndStartsAgain expects the knob at a quarter of its travel, and it uses the single value 0.25f. The line handles mouseDragged and keeps separate dragging states for the position and the volume, so a volume drag is a path of its own. If it broke, the seek track could still drag correctly and hide the fault. The summary at the top of the file also lists seeks, the button and failure, but does not mention the volume.

A concrete case shows the weakness in the layout check. Take a volume track that starts at x = 253 and is 35 wide. At full volume the knob's left edge belongs at 253 + 35 - 11.5 = 276.5, and a knob pinned to the end is there too, so the present check accepts both. At volume 0.25 the right place is 253 + 0.25 * 25 + 5 - 6.5 = 257.75, while the pinned knob stays at 276.5. With a tolerance of 0.01 the two can no longer be confused.

I therefore set the volume to 0.25 after the full-volume loop and go through the same widths a second time. Setting it inside the existing loop would be shorter, but the next width would then start at a quarter and its full-volume check would fail, unless I restored the volume each time. It would also test mainly setVolume placing the knob, because the width would not change afterwards. With a second pass, each width is applied while the volume is already 0.25, so the layout has to find the right place by itself.

For the drag I want window points over the volume track, as onSeekTrack gives them for the seek track, so the fixture gets onVolumeTrack. A second helper, volumeKnobLeft, gives the knob's expected left edge. The two must not share one formula: the pointer's fraction covers the full track width, whereas the knob's middle travels over the width less 5 pixels at each end. On a track at x = 438 that is 50 wide, fraction 0.75 is the pointer position 475.5, but the knob's left edge is 438 + 30 + 5 - 6.5 = 466.5. I leave the existing click check with its own written-out arithmetic, because it then also serves as an independent confirmation of the helper's formula.

The drag presses at 0.25 and moves to 0.5 and then to 0.75. After each move it compares the player's last recorded volume, the controller's videoVolume and the knob. I do not advance the clock between the moves. The class describes the 0.03 s limit for seeks alone, so a volume drag should not be held back, and a limit that spread to the volume would show up here. The drag handler itself probably calls setVolume with the same fraction as the press does; that still has to be checked against its code.

The release matters as well. I move the pointer back to 0.25 after it and expect the volume to remain 0.75, which catches a line that keeps dragging. The list of seeks must be empty at that point, since nothing in this case touches the seek track. Then make(500.0f) puts a new line on the same player, and its knob must stand at 0.75. The player and the controller hold the same volume by then, so the check is right whichever of them the new line reads.

The tolerances follow the checks already in use for the volume: 1e-4 for the fraction, because the pointer passes through world coordinates in float, and 0.01 for the knob. Both new passes leave the shared controller at a volume other than 1.0. The fixture should put that back when it is destroyed, so I rely on that instead of resetting it in each test. The summary at the top gains the volume, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 // test-labels: viewer-metadata
 // The video controls line over a fake player: its layout chain, the time
 // label and its room, seeks within the buffered part and at most one every
-// 0.03 s while dragging, play at the end, the button by state, failure, and
-// letting go of the player.
+// 0.03 s while dragging, the volume while dragging and its knob, play at the
+// end, the button by state, failure, and letting go of the player.
 #include "ui/viewer/VideoControlsMetadataCell.h"
 
 #include "support/ButtonImages.h"
@@ -84,6 +84,19 @@
     // The inverse of onSeekTrack for x. It uses the full track width, without the 5-pixel ends
     // that the drawn knob keeps.
     double seekFraction(float windowX) const { return (windowX - cell->seekTrack().x) / cell->seekTrack().width; }
+    // A window point over the volume track at that fraction of its width.
+    Vec2 onVolumeTrack(double fraction) const
+    {
+        const Rect& t = cell->volumeTrack();
+        return Vec2(static_cast<float>(t.x + t.width * fraction), 100.0f + t.y + t.height * 0.5f);
+    }
+    // Where the volume knob's left edge belongs at that volume: its middle travels over the track
+    // less 5 pixels at each end, and 6.5 is half its width.
+    float volumeKnobLeft(double volume) const
+    {
+        const Rect& t = cell->volumeTrack();
+        return static_cast<float>(t.x + volume * (t.width - 10.0f) + 5.0f - 6.5f);
+    }
     // Both knobs are drawn from the same image part, so they are told apart only by number: 1 is
     // the volume knob alone, 2 means the position knob was drawn too.
     int knobsDrawn()
@@ -150,6 +163,16 @@
         // The volume knob stands at the player's volume.
         EXPECT_FLOAT_EQ(volume.x + volume.width - 5.0f - 6.5f, cell->volumeKnobRect().x);
     }
+
+    // Full volume is the track's right end, where a knob that ignored the volume could stand too.
+    // At a quarter, each new width has to find the knob's place from the volume.
+    cell->setVolume(0.25);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        cell->setBounds(0.0f, 0.0f, c.width, 23.0f);
+        h.frame();
+        EXPECT_NEAR(volumeKnobLeft(0.25), cell->volumeKnobRect().x, 0.01f);
+    }
 }
 
 TEST_F(VideoControlsMetadataCellTest, TheLabelsRoomFollowsTheVideosLength)
@@ -256,6 +279,30 @@
     EXPECT_NEAR(track.x + 0.25f * (track.width - 10.0f) + 5.0f - 6.5f, cell->volumeKnobRect().x, 0.01f);
 }
 
+TEST_F(VideoControlsMetadataCellTest, DraggingTheVolumeKnobSetsTheVolumeAtEveryMoveAndANewLineShowsIt)
+{
+    open(100.0);
+    const Vec2 start = onVolumeTrack(0.25);
+    h.press(start.x, start.y);
+    ASSERT_FALSE(player.volumes.empty());
+    // The clock stands still between the moves: the 0.03 s limit is for seeks only.
+    for (double fraction : {0.5, 0.75}) {
+        SCOPED_TRACE(fraction);
+        const Vec2 p = onVolumeTrack(fraction);
+        h.dragTo(p.x, p.y);
+        EXPECT_NEAR(fraction, player.volumes.back(), 1e-4);
+        EXPECT_DOUBLE_EQ(player.volumes.back(), UIController::instance()->videoVolume());
+        EXPECT_NEAR(volumeKnobLeft(fraction), cell->volumeKnobRect().x, 0.01f);
+    }
+    h.release();
+    h.moveTo(start.x, start.y);
+    EXPECT_NEAR(0.75, player.volumes.back(), 1e-4) << "the release lets go of the knob";
+    EXPECT_TRUE(player.seeks.empty());
+
+    make(500.0f);
+    EXPECT_NEAR(volumeKnobLeft(0.75), cell->volumeKnobRect().x, 0.01f);
+}
+
 TEST_F(VideoControlsMetadataCellTest, TheButtonFollowsTheStateAndPlayAtTheEndStartsAgain)
 {
     EXPECT_FALSE(cell->playButton().isEnabled()) << "disabled until the player opens";
